The boot menu calls EntryCanStart for the rows it shows, but the start script tests exercise only HandOff. A wrong answer to the menu's question, or a question that has side effects, would therefore go unnoticed here. Please cover it. The answer should carry the same reason as the hand-off reports, concern the folder and launcher that the hand-off would use for that medium and model, and leave no script, log line, error output or boot picture behind, with the remote control still open. The hand-off should also be shown to judge the image afresh after an earlier answer.

The header for the start script declares two functions: HandOff, which writes /tmp/tvo, and EntryCanStart, which the menu asks about the rows it shows. The tests here drive the first one through many situations, while the second has no direct check. The two are meant to agree, because a row that looks bootable and then refuses to boot is confusing, and a good image shown as broken is worse. That agreement is what I want to pin down.

The program itself needs no change. EntryCanStart is documented as the pre-flight on the folder that the start script would change root into, for the current model, and HandOff is documented as asking the same question again because media can change. Those two sentences give me four testable properties: same reason, same folder and launcher, no side effects, and no reliance on an earlier answer.

I start with one helper in the fixture, ExpectAnswer, which takes an entry index and the expected reason. An empty reason means that the image can start, which is how the pre-flight header defines it, so a single parameter covers both outcomes. The helper checks three things together: the boolean result, the reason text, and whether failure.problem is PreflightProblem::kNone. If any of these contradicts the others, the test fails.

The helper fills its output parameters with misleading values before the call. The reason buffer holds "not filled in" and failure.problem is kEmpty. For an image that can start, the function has to overwrite both with "" and kNone. With a zeroed buffer and a zeroed record, an implementation that simply forgot to write them would pass, since zero is already the value that means success.

The cheapest place to compare the menu's answer with the hand-off's is the loop over images that cannot start. It already has a table entry for each fault, with c.reason, and it builds the expected line from that reason. Asking about entry 3 just before HandOff(3) and expecting c.reason gives the comparison for each fault in the table without a second table that could drift from the first.

I put that question after CaptureStderr on purpose. The existing check then compares the captured text with exactly one line, so a question that printed the message as well would produce two copies and fail. I also read /tmp/tarvo.log between the question and the hand-off and expect it to equal log, which at that point holds the lines of the earlier cases only. In the first case log is empty and the file has probably not been created yet, and the simulated root should read a missing file as an empty string.

The test for a medium that was not found needs more care, because its images all start and an answer of "can start" would not say which folder was judged. I remove /go from the image on the hard disk. For entry 5 on model 0, the question should then give "/go is missing inside the image" while the hard disk counts as found. Once bootEntries.hddFound is false, the same entry falls through to USB, where /go is still present, so the expected reason becomes "". The present lines look only at the script that HandOff(5) writes, which names /mnt/usb/tarvo/img1.

A separate test covers the absence of side effects on a machine where every effect would show. The image gets a boot/bootlogo.mvi, the picture setting is turned on, and entry 4 is renamed to "gone", so that both a positive and a negative answer are requested. Afterwards standard error is empty, none of /tmp/tvo, /tmp/tvo.new and /tmp/tarvo.log exists, and /dev/video has received no writes. The fixture opens the remote control with RcOpen(-1), so one descriptor must still be open. The menu still needs it after asking.

I considered counting state-changing calls in the simulator as a more general proof that the question only reads. That does not work, because the simulator counts closes as state changes too, and the pre-flight has to open and close files in order to inspect them. Checking the concrete traces that HandOff leaves is less general, but it is correct and gives a readable failure.

For the choice of medium I use one machine and remove the launchers one medium after another. The variable gone counts how many media have lost /sbin/init, and entries 1 to 8 are spread two per medium, so (index - 1) / 2 gives the medium of an entry. With gone equal to 2, entry 4 gives 3 / 2, which is 1 and less than 2, so it must be refused. Entry 5 gives 4 / 2, which is 2 and not less than 2, so it must still start. If EntryCanStart confused two media, some step would give the wrong answer. Restarting the machine for each medium would lay the images out again and blur which one is broken.

The model matters as well, because model 1 starts /sbin/init and model 0 starts /go. The test first removes /go, so that the image starts on model 1 and is refused on model 0. For the opposite case, removing /sbin/init alone is not enough, since /go in a laid-out image is a link to sbin/init and would break with it. I therefore write /go as a script of its own with "#!/bin/sh" before /sbin/init goes. Model 0 then accepts the image and model 1 refuses it.

The last test is about time passing between the menu and the hand-off. In the first half the answer for entry 3 is positive, then /sbin/init disappears, and HandOff(3) has to return false, report the missing launcher and write no script. In the second half the image lacks its launcher when the menu asks, then receives a PowerPC program from ElfProgram with mode 0755, and HandOff(3) has to succeed. The second half uses a new machine and the name img2, because the first hand-off has already run to its end and the damaged img1 should not take part.

Both halves are needed. If HandOff reused a remembered positive answer, the first half would find a script that changes root into an image that cannot start, which is the outcome the pre-flight exists to prevent. If it reused a remembered negative answer, the second half would refuse an image that has since been repaired.

I leave failure.role and the paths in the failure record out of the expectations. The reason text already names the file that stopped the image, and the finer record belongs to the pre-flight's own tests, which probably exist elsewhere. The opening comment should mention the menu's question, since it says what the tests cover, and app/preflight.h is worth including directly now that its types are named here.

@@ -1,5 +1,7 @@
 // The start script /tmp/tvo: its lines for each medium and model, what a
 // hostile folder name does to it, and that it appears whole or not at all.
+// Also the menu's question whether an entry can start, which must agree with
+// the hand-off.
 #include "app/start_script.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "app/boot_entries.h"
 #include "app/boot_model.h"
 #include "app/config.h"
+#include "app/preflight.h"
 #include "input/rc.h"
 #include "sim/device.h"
 #include "sim/remote.h"
@@ -53,6 +56,18 @@
     RcOpen(-1);
   }
   void StartBox(int boxModel, const char* name) { StartBox(boxModel, name, root_.Options()); }
+
+  // Asks, as the menu does, whether an entry can start. An empty expected reason means it can.
+  static void ExpectAnswer(int32_t index, const std::string& expected) {
+    SCOPED_TRACE(index);
+    // Start values that are wrong for an image that can start, so the call must overwrite them.
+    char reason[kPreflightReasonSize] = "not filled in";
+    PreflightFailure failure = {};
+    failure.problem = PreflightProblem::kEmpty;
+    EXPECT_EQ(EntryCanStart(index, reason, sizeof(reason), &failure), expected.empty());
+    EXPECT_EQ(std::string(reason), expected);
+    EXPECT_EQ(failure.problem == PreflightProblem::kNone, expected.empty());
+  }
 };
 
 TEST_F(StartScriptTest, LinesForEachMediumAndModel) {
@@ -108,8 +123,12 @@
 
 TEST_F(StartScriptTest, ANotFoundMediumFallsThroughToTheNextTest) {
   StartBox(0, "img1");
+  // The hard disk's image loses its launcher, so the answers tell which folder was judged.
+  unlink(root_.Host("/hdd/tarvo/img1/go").c_str());
+  ExpectAnswer(5, "/go is missing inside the image");
   // With the hard disk marked not found, index 5 is taken by the USB test, since 5 ≥ usbStart 3.
   bootEntries.hddFound = false;
+  ExpectAnswer(5, "");
   EXPECT_TRUE(HandOff(5));
   EXPECT_NE(root_.Read("/tmp/tvo").find("chroot /mnt/usb/tarvo/img1 ../go\n"), std::string::npos);
 }
@@ -182,6 +201,9 @@
     std::string line = std::string("tarvo: image \"") + (c.shownName ? c.shownName : c.name) +
                        "\" cannot start: " + c.reason + "\n";
     testing::internal::CaptureStderr();
+    // The menu hears the same reason, and its question prints and logs nothing.
+    ExpectAnswer(3, c.reason);
+    EXPECT_EQ(root_.Read("/tmp/tarvo.log"), log) << "asking logs nothing";
     EXPECT_FALSE(HandOff(3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
     // The log file keeps its lines across restarts, so it grows by one line per case.
@@ -260,6 +282,75 @@
     EXPECT_FALSE(root_.Exists("/tmp/tvo.new"));
     EXPECT_EQ(SimRemoteOpenCount(), 0);
   }
+}
+
+TEST_F(StartScriptTest, AskingAboutAnEntryLeavesNoTrace) {
+  StartBox(1, "img1");
+  // Entry 3 has a boot picture, which is switched on, and the folder of entry 4 does not exist.
+  bootSettings.pictureOff = false;
+  root_.Write("/mnt/usb/tarvo/img1/boot/bootlogo.mvi", "picture");
+  snprintf(bootEntries.entries[4], 28, "%s", "gone");
+  testing::internal::CaptureStderr();
+  ExpectAnswer(3, "");
+  ExpectAnswer(4, "/mnt/usb/tarvo/gone is missing");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (const char* path : {"/tmp/tvo", "/tmp/tvo.new", "/tmp/tarvo.log"}) {
+    EXPECT_FALSE(root_.Exists(path)) << path;
+  }
+  EXPECT_TRUE(SimFindDevice("/dev/video")->writes.empty()) << "no boot picture";
+  EXPECT_EQ(SimRemoteOpenCount(), 1) << "the remote control stays open";
+}
+
+TEST_F(StartScriptTest, AnEntryIsJudgedInTheFolderOfItsMedium) {
+  StartBox(1, "img1");
+  const std::string folders[] = {"/mnt/cf/tarvo/", "/mnt/usb/tarvo/", "/hdd/tarvo/",
+                                 "/mnt/nfs/tarvo/"};
+  // The launchers go one medium after another. Each medium holds two entries, in this order.
+  for (int gone = 0; gone <= 4; gone++) {
+    SCOPED_TRACE(gone);
+    if (gone > 0) {
+      ASSERT_EQ(unlink(root_.Host(folders[gone - 1] + "img1/sbin/init").c_str()), 0);
+    }
+    for (int index = 1; index <= 8; index++) {
+      bool broken = (index - 1) / 2 < gone;
+      ExpectAnswer(index, broken ? "/sbin/init is missing inside the image" : "");
+    }
+  }
+}
+
+TEST_F(StartScriptTest, TheModelDecidesWhichLauncherIsJudged) {
+  StartBox(1, "img1");
+  const std::string image = "/mnt/usb/tarvo/img1";
+  unlink(root_.Host(image + "/go").c_str());
+  ExpectAnswer(3, "");
+  BoxModel = 0;
+  ExpectAnswer(3, "/go is missing inside the image");
+  // Now the other way round: /go is a script of its own, no link to the /sbin/init that goes.
+  WriteFile(root_, image + "/go", "#!/bin/sh\necho started\n", 0755);
+  unlink(root_.Host(image + "/sbin/init").c_str());
+  ExpectAnswer(3, "");
+  BoxModel = 1;
+  ExpectAnswer(3, "/sbin/init is missing inside the image");
+}
+
+// Media can change between the menu's question and the hand-off.
+TEST_F(StartScriptTest, TheHandOffJudgesTheImageAfresh) {
+  StartBox(1, "img1");
+  ExpectAnswer(3, "");
+  unlink(root_.Host("/mnt/usb/tarvo/img1/sbin/init").c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(HandOff(3));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tarvo: image \"img1\" cannot start: /sbin/init is missing inside the image\n");
+  EXPECT_FALSE(root_.Exists("/tmp/tvo"));
+
+  // An image that is repaired after the question boots.
+  StartBox(1, "img2");
+  unlink(root_.Host("/mnt/usb/tarvo/img2/sbin/init").c_str());
+  ExpectAnswer(3, "/sbin/init is missing inside the image");
+  WriteFile(root_, "/mnt/usb/tarvo/img2/sbin/init", ElfProgram(), 0755);
+  EXPECT_TRUE(HandOff(3));
+  EXPECT_TRUE(root_.Exists("/tmp/tvo"));
 }
 
 TEST_F(StartScriptTest, HostileNamesReachTheCommandsAsOneArgumentUnchanged) {
